The tests for the file of kept looks can miss a look that comes back wrong. Most fields of most days are not compared after reading, the sample days differ only in name, and the test with two writers checks one number of one channel. Please have looks that are read back compared in full with what was written, including after a longer file is replaced and while two writers compete. Cover days with no or only some recordings, and show that the undamaged bytes are still believed after the flipped-byte and cut-short checks.

The file of kept looks promises that a reader gets back what was written, or nothing at all. The tests are strong on the "nothing" half, because they flip bytes, cut the file short and append to it. They are weaker on the other half: where a read does return looks, only a few of the returned values are examined. A mistake in how a look is put together or taken apart could therefore pass.

The first cause is in the sample data. `day()` takes only a name, and every other field is a constant. The days "2024-01-01", "2024-01-02" and "2024-02-03" in `some_looks()` all carry the folder stamp 1 to 6, the alarm folder stamp 7 to 12, and the seconds 13 and 14. If a reader attached the stamp of one day to another, no assertion on those values could notice.

The flags have the same weakness. `day()` sets `has_alarm_folder`, `normal` and `alarm` to true, so a reader that swapped two of them, or returned true for all three, would still give the expected result. Yet a `DayLook` starts with all three false, `first_second` at 86400, `last_second` at -1 and an empty `newest`. Those defaults describe a day without recordings, which `ChannelLook` explicitly allows in both of its lists.

The second cause is in the assertions. `ReadsWhatWasWritten` ends with checks on a single day, through `last`, and then asks only whether the look of "/recordings/two" is empty. `ReplacesALongerFile` ends by comparing nothing but `between`. The test with two writers also checks only `between`, and only for "/recordings/one".

The writers test shows the effect best. Both threads write `some_looks()`, and the two calls differ only in the number they pass. Suppose a read returned "/recordings/one" with `between` equal to 1 but with just one day in `oldest`, where the writer had put two. The present condition, `between` being 1 or 2, is true, so the test passes. Suppose instead that "/recordings/one" were missing and only "/recordings/two" came back. Then the inner `if` is never entered, and the test passes again.

I want one comparison that covers every field of `KeptLooks`, used wherever looks are read back. `DayLook`, `ChannelLook` and `KeptLook` have no equality operator, while `FolderStamp` has a defaulted one. Giving the other types an operator would mean changing a header for the sake of the tests, and a failure would then say only that two large structures differ. A helper in the fixture that compares field by field names the field, and `SCOPED_TRACE` adds the channel's folder and the day.

Another option is to compare bytes: write the looks, read them, write them again and compare the two files. That would miss a field which the writer leaves out altogether, because both files would lack it in the same way. Comparing with the values that went in does not have this hole, so I compare values.

The helper is overloaded as `expect_same`, once for lists of days and once for whole `KeptLooks`. Both versions assert equal sizes first, so that the loop over the written entries cannot run past the end of the read ones. `KeptLooks` is a `std::map`, so both sides are in the same order and can be walked together. A wrong folder name then shows up as an unequal key rather than as an exception from a lookup.

For the sample data, `day()` gets a second parameter with a default of 0, which is added to its numbers. Calls that pass only a name therefore keep their values, and "2024-01-02" stays as it is, which matters because `ReadsWhatWasWritten` checks literal values. "2024-01-01" uses 100, so its folder stamp becomes 101 to 106 and its seconds 113 and 114. "2024-02-03" uses 200, so its folder stamp becomes 201 to 206. If the stamps of the first two days were exchanged, the comparison would now find 1 where 101 was written.

The flags need days of different kinds, and I put those in a test of their own. One day has only its name and the defaults. One has normal recordings and no alarm folder, one has only alarm recordings, and one has an alarm folder but no recordings at all. Any two of the three flags differ on at least one of these days, so a swap cannot hide. I use only combinations that a real folder can produce, and where there is no alarm folder I leave its stamp at the default, so the test asks for nothing that a look would not hold.

`ReplacesALongerFile` should also shrink the file to something that is not empty. Reading nothing after writing nothing is a weak sign by itself, because a damaged file reads as nothing too. Writing two channels and then only one makes the file shorter while there is still something to compare. If old bytes were left behind the new ones, the file would probably be refused and the size assertion in the helper would fail. The old check of `between` against 2 is contained in the full comparison.

The damage tests need a counterpart. `expect_nothing` writes the bytes with `write_file`, not with `write_looks`, and then expects an empty result. If files written that way were refused for some other reason, every such check would pass without proving anything about damage. Writing the untouched bytes back in the same way and expecting the full looks rules that out. I do this at the end of the flipped-byte test and of the test with cut and extended files.

In the writers test I let the two contents differ in length as well, by taking the last day out of `oldest` for one of them. Overlapping writes of unequal length are a harder case than overlapping writes of equal length. A read may still return nothing, which the header allows while somebody else is writing. Anything else must equal one of the two in full: `between` equal to 1 selects the longer one, and any other value is compared with the shorter one, whose `between` is 2. So the old condition still holds, and a missing "/recordings/one" now fails.

Two details of that test need care. The lookup uses `find` rather than `at`, because an exception thrown while both threads are still joinable would terminate the whole test program instead of failing one test. Both contents are fully built before the threads start and are only read afterwards, so sharing them by reference is safe. I also repeat the check once after both threads have been joined, since the name of the test speaks of what the writers leave, and so far every read happens before the joins.

@@ -17,15 +17,16 @@
 
 class LookFileTest : public ::testing::Test {
 protected:
-    static DayLook day(const std::string& name) {
+    /// @param more is added to its numbers, to tell days apart
+    static DayLook day(const std::string& name, int more = 0) {
         return {.name = name,
-                .folder = {1, 2, 3, 4, 5, 6},
+                .folder = {more + 1, more + 2, more + 3, more + 4, more + 5, more + 6},
                 .has_alarm_folder = true,
-                .alarm_folder = {7, 8, 9, 10, 11, 12},
+                .alarm_folder = {more + 7, more + 8, more + 9, more + 10, more + 11, more + 12},
                 .normal = true,
                 .alarm = true,
-                .first_second = 13,
-                .last_second = 14,
+                .first_second = more + 13,
+                .last_second = more + 14,
                 .newest = "alarm/10-00-00.mp4"};
     }
 
@@ -34,11 +35,48 @@
         look.folder = {15, 16, 17, 18, 19, 20};
         look.last_day = "2024-02-03";
         look.next_day = "2031-02-03";
-        look.oldest = {day("2024-01-01"), day("2024-01-02")};
-        look.newest = {day("2024-02-03")};
+        look.oldest = {day("2024-01-01", 100), day("2024-01-02")};
+        look.newest = {day("2024-02-03", 200)};
         look.between = between;
         look.alarm_between = 21;
         return {{"/recordings/one", {{22, 23}, look}}, {"/recordings/two", {}}};
+    }
+
+    static void expect_same(const std::vector<DayLook>& read, const std::vector<DayLook>& written) {
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            SCOPED_TRACE("day " + written[at].name);
+            EXPECT_EQ(read[at].name, written[at].name);
+            EXPECT_EQ(read[at].folder, written[at].folder);
+            EXPECT_EQ(read[at].has_alarm_folder, written[at].has_alarm_folder);
+            EXPECT_EQ(read[at].alarm_folder, written[at].alarm_folder);
+            EXPECT_EQ(read[at].normal, written[at].normal);
+            EXPECT_EQ(read[at].alarm, written[at].alarm);
+            EXPECT_EQ(read[at].first_second, written[at].first_second);
+            EXPECT_EQ(read[at].last_second, written[at].last_second);
+            EXPECT_EQ(read[at].newest, written[at].newest);
+        }
+    }
+
+    /// The same channels with the same looks, in every field.
+    static void expect_same(const KeptLooks& read, const KeptLooks& written) {
+        ASSERT_EQ(read.size(), written.size());
+        auto found = read.begin();
+        for (const auto& [folder, kept] : written) {
+            SCOPED_TRACE("channel " + folder);
+            const KeptLook& other = found->second;
+            EXPECT_EQ(found->first, folder);
+            EXPECT_EQ(other.looked_at.now_ns, kept.looked_at.now_ns);
+            EXPECT_EQ(other.looked_at.boot_ns, kept.looked_at.boot_ns);
+            EXPECT_EQ(other.look.folder, kept.look.folder);
+            EXPECT_EQ(other.look.last_day, kept.look.last_day);
+            EXPECT_EQ(other.look.next_day, kept.look.next_day);
+            expect_same(other.look.oldest, kept.look.oldest);
+            expect_same(other.look.newest, kept.look.newest);
+            EXPECT_EQ(other.look.between, kept.look.between);
+            EXPECT_EQ(other.look.alarm_between, kept.look.alarm_between);
+            ++found;
+        }
     }
 
     void expect_nothing(const std::string& bytes, const std::string& how) const {
@@ -86,6 +124,27 @@
     EXPECT_EQ(last.last_second, 14);
     EXPECT_EQ(last.newest, "alarm/10-00-00.mp4");
     EXPECT_TRUE(read.at("/recordings/two").look.empty());
+    expect_same(read, some_looks(24));
+}
+
+TEST_F(LookFileTest, ReadsDaysOfOtherKinds) {
+    const DayLook only_a_name{.name = "2024-01-01"};
+    DayLook only_normal = day("2024-01-02", 100);
+    only_normal.has_alarm_folder = false;
+    only_normal.alarm_folder = {};
+    only_normal.alarm = false;
+    only_normal.newest = "10-00-00.mp4";
+    DayLook only_alarm = day("2024-02-02", 200);
+    only_alarm.normal = false;
+    const DayLook no_recordings{.name = "2024-02-03",
+                                .folder = {25, 26, 27, 28, 29, 30},
+                                .has_alarm_folder = true,
+                                .alarm_folder = {31, 32, 33, 34, 35, 36}};
+    KeptLooks looks = some_looks(1);
+    looks["/recordings/one"].look.oldest = {only_a_name, only_normal};
+    looks["/recordings/one"].look.newest = {no_recordings, only_alarm};
+    write_looks(path_, looks);
+    expect_same(read_looks(path_), looks);
 }
 
 TEST_F(LookFileTest, ReplacesALongerFile) {
@@ -94,7 +153,11 @@
     EXPECT_TRUE(read_looks(path_).empty());
     EXPECT_LT(std::filesystem::file_size(path_), 200U);
     write_looks(path_, some_looks(2));
-    EXPECT_EQ(read_looks(path_).at("/recordings/one").look.between, 2);
+    expect_same(read_looks(path_), some_looks(2));
+    KeptLooks shorter = some_looks(3);
+    shorter.erase("/recordings/two");
+    write_looks(path_, shorter);
+    expect_same(read_looks(path_), shorter);
 }
 
 TEST_F(LookFileTest, IsItsOwnersAlone) {
@@ -111,6 +174,8 @@
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             expect_nothing(damaged, "byte " + std::to_string(at));
         }
+    write_file(path_, bytes);
+    expect_same(read_looks(path_), some_looks(1));
 }
 
 TEST_F(LookFileTest, NoPartIsBelievedNorAnythingMore) {
@@ -121,6 +186,8 @@
     expect_nothing(bytes + '\0', "a byte more");
     expect_nothing(bytes + std::string(8, '\0'), "a word more");
     expect_nothing(bytes + bytes, "twice");
+    write_file(path_, bytes);
+    expect_same(read_looks(path_), some_looks(1));
 }
 
 TEST_F(LookFileTest, PartsOfTwoFilesAreNotBelieved) {
@@ -160,18 +227,25 @@
 }
 
 TEST_F(LookFileTest, WritersAtOnceLeaveOneOfTheirsOrNothing) {
-    const auto write = [this](int between) {
-        for (int times = 0; times < 300; ++times) write_looks(path_, some_looks(between));
+    const KeptLooks longer = some_looks(1);
+    KeptLooks shorter = some_looks(2);
+    shorter["/recordings/one"].look.oldest.pop_back();
+    const auto write = [this](const KeptLooks& looks) {
+        for (int times = 0; times < 300; ++times) write_looks(path_, looks);
     };
-    std::thread one([&] { write(1); });
-    std::thread other([&] { write(2); });
-    for (int times = 0; times < 300; ++times)
-        for (const auto& [name, kept] : read_looks(path_))
-            if (name == "/recordings/one") {
-                EXPECT_TRUE(kept.look.between == 1 || kept.look.between == 2);
-            }
+    const auto expect_one_or_nothing = [&] {
+        const KeptLooks read = read_looks(path_);
+        if (read.empty()) return;
+        const auto found = read.find("/recordings/one");
+        const bool is_longer = found != read.end() && found->second.look.between == 1;
+        expect_same(read, is_longer ? longer : shorter);
+    };
+    std::thread one([&] { write(longer); });
+    std::thread other([&] { write(shorter); });
+    for (int times = 0; times < 300; ++times) expect_one_or_nothing();
     one.join();
     other.join();
+    expect_one_or_nothing();
 }
 
 }  // namespace
